The statistics tests compare each frequency row by value, label, counts and missing flag. The row also carries its share of the valid cases, its weighted share and the position of its category, and no test looks at these, so a wrong percentage or a row tied to the wrong category would pass unnoticed. Please cover the shares of valid rows for numeric, fixed-string, dynamic-string and date variables, with rounding at exact halves, weights that total zero and weight totals beyond a double. Please also cover category positions, including several categories that read as NaN.

A frequency row holds more than these tests look at. `TCategoryFrequency` has `ShareTenths`, `WeightedShareTenths` and `CategoryIndex` beside the counts, while the `Rows` helper reduces a row to its value text, label, count, weighted count and missing flag. An `EXPECT_EQ` on `Rows(...)` therefore passes whatever the other three fields contain. If the pass divided by all cases instead of the valid ones, the numeric test would still succeed.

The declared meaning of the fields is precise enough to test. A share is the row's part of the valid cases, or of their weight total in a weighted pass. It is given in tenths of a percent, rounded half up from exact totals. It is 0 when the total is not above 0, and -1 where no share was taken. `CategoryIndex` is the position of the category that gives the row, and -1 for a value that no category gives.

The obvious alternative is to add three fields to `TRow`. That type lives in the shared fixture, and every expected row would then need three more values, most of them irrelevant to the test in question. I prefer two small local helpers: `ValidShares`, which returns pairs of share and weighted share, and `CategoryIndices`, which returns one position per row. Both produce standard containers, which googletest prints when a comparison fails, so no comparison or stream operator is needed.

`ValidShares` leaves out the rows flagged as missing. The share is defined over the valid cases, and a missing row is not among them, so the definition does not clearly say what such a row should hold. I do not want to fix a number for it by guesswork. `CategoryIndices` keeps the missing rows, because a declared missing value can have a category of its own, as "XX" does in the fixed-string test.

The numeric test is a good first place because its valid and total counts differ. It has six cases, of which 9 and SM are missing, so four are valid. Value 5 occurs once, and its share must be 250 tenths. A division by all six cases would give 167. Today both results pass, because only the count of 1 is compared. With the new check, the second result fails. Category 3 has no case and must show a share of 0, and the weighted share is -1 throughout, as no weights are passed.

In the weighted test, six valid cases of one each give 167 tenths per row. The valid weight is 2.5, so value 1 with weight 2 must show 800 and value 5 with weight 0.5 must show 200. The rows whose weights were rejected must show 0. The same test already builds the all-zero vector `none` for the mean, and it suits the rule for a total that is not above 0: the weighted share must be 0 there, not -1 and not the result of a division by zero.

None of those figures falls on an exact half, so they cannot tell half up from half to even. I want a separate test for that, with sixteen cases, one holding 1 and fifteen holding 2. One of sixteen is 62.5 tenths, which must become 63, where half to even would give 62. Fifteen of sixteen is 937.5 and must become 938. Weights of 5 and 11 on the first two cases give 312.5 and 687.5, so 313 and 688 are expected. These quotients are exact in binary, so the tie is a real one.

The same test can also cover a weight total that no double holds. Two weights of 1.5e308 are each finite and below the system-missing value, so both count, but their sum passes the largest double. A share computed from totals held as doubles would divide by infinity and come out as 0. The declared behaviour uses exact totals, so each row must show 500. I also assert that `WeightedValid` is beyond a double, which confirms that the input really reaches this range.

Category positions matter most where values cannot identify the category. In the test on NaN categories, two categories can both read as NaN, so a lookup by value could find neither or give both rows the same position. Category rows come first and in category order there, so the expected positions are 0, 1, 2 and so on, followed by -1 for the uncategorised rows. The loop can derive them from the size of `c.Categories`, which covers all its cases without any new table column. I avoid the position check in the numeric test, because its category "x" is no number, and whether it occupies a position still has to be checked in the category reader.

For fixed strings, five valid cases with a weight total of 21 give thirds and sevenths. FR must show 200 and 333, the umlaut row 200 and 95, DE 400 and 286, and NL 200 and 286. The positions must be 0, 1 and 2 for the three categories, with -1 for DE and NL. The missing XX row counts for the positions but not for the shares, so this test shows the two helpers treating it differently.

Dynamic strings and dates have no categories, so all their positions must be -1. Their empty values are skipped, so the denominator is 4 and not 5. In the weighted text pass the total is 7.5, which makes the weighted shares 267, 667 and 67. These add up to 1001, which is correct, because each row is rounded on its own. For that reason I do not add a check that shares sum to 1000. The date pass has no weights, so its shares are 250, 500 and 250 with -1 beside each.

The existing expectations all stay as they are, and the new ones stand beside them. The helpers belong in an unnamed namespace, since only these tests need them. They use `std::pair`, so `<utility>` is included directly, together with `<vector>`. The opening comment lists what the tests cover, so it should name shares and category positions too.

@@ -1,11 +1,40 @@
 // The statistics of one variable: frequency rows merged with the categories,
-// the summary, weights, the distinct-value limit and the scale rule.
+// their shares and category positions, the summary, weights, the
+// distinct-value limit and the scale rule.
 
 #include "StatisticsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using Statistics::CalculateStatistics;
+
+namespace {
+
+// The share and the weighted share of each row, in tenths of a percent.
+using TShares = std::vector<std::pair<int, int>>;
+
+// The shares of the rows in table order. They are shares of the valid cases, so the rows of
+// missing values are left out.
+TShares ValidShares(const Statistics::TCategoryStatistics& table) {
+    TShares shares;
+    for (const auto& row : table.Frequencies)
+        if (!row.Missing)
+            shares.emplace_back(row.ShareTenths, row.WeightedShareTenths);
+    return shares;
+}
+
+// The category position of every row, those of missing values included; -1 without a category.
+std::vector<int> CategoryIndices(const Statistics::TCategoryStatistics& table) {
+    std::vector<int> indices;
+    for (const auto& row : table.Frequencies)
+        indices.push_back(row.CategoryIndex);
+    return indices;
+}
+
+} // namespace
 
 // Cases 1, 2, 2, 9, SM, 5 meet categories 1, x, 2, 3. Category rows come first, in category order.
 // The uncounted values follow in ascending order, with SM last. Each expected row lists value
@@ -29,6 +58,8 @@
                                                      {"5", "", 1, -1, false},
                                                      {"9", "", 1, -1, true},
                                                      {"SM", "", 1, -1, true}}));
+    // Shares are taken of the four valid cases, not of all six: 1, 2, 0 and 1 of 4.
+    EXPECT_EQ(ValidShares(s.Categories), (TShares{{250, -1}, {500, -1}, {0, -1}, {250, -1}}));
     // TotalN counts all six cases, the missing ones included; TotalWN is -1 because no weights
     // were passed.
     EXPECT_EQ(s.Categories.TotalN, 6);
@@ -138,6 +169,36 @@
     EXPECT_EQ(D(CalculateStatistics(NumericVar(1), &small, true).Summary.GetWeightedMean()), 1);
     // A weight total of 0 leaves no divisor for the mean.
     EXPECT_EQ(D(CalculateStatistics(NumericVar(1), &none, true).Summary.GetWeightedMean()), SM);
+
+    // Each valid row is 1 of 6 cases; the weights 2 and 0.5 are shares of the valid weight 2.5.
+    EXPECT_EQ(ValidShares(s.Categories),
+              (TShares{{167, 800}, {167, 0}, {167, 0}, {167, 0}, {167, 200}, {167, 0}}));
+    // A weight total of 0 gives weighted shares of 0, not -1.
+    EXPECT_EQ(ValidShares(CalculateStatistics(NumericVar(1), &none, true).Categories),
+              (TShares(6, std::pair(167, 0))));
+}
+
+TEST_F(StatisticsTest, SharesRoundHalfUpFromExactTotals) {
+    TWriterStudy study = OneDataset(16);
+    // Case 1 holds 1, the other fifteen hold 2.
+    AddNumeric(study, 1, {}).Values = [](std::uint32_t i) { return i == 0 ? 1.0 : 2.0; };
+    WriteAndOpen(study);
+    // 1 and 15 of 16 are 62.5 and 937.5 tenths of a percent.
+    EXPECT_EQ(ValidShares(CalculateStatistics(NumericVar(1), nullptr, false).Categories),
+              (TShares{{63, -1}, {938, -1}}));
+
+    // 5 and 11 of 16 are 312.5 and 687.5 tenths of a percent.
+    std::vector<double> weights(16, 0.0);
+    weights[0] = 5;
+    weights[1] = 11;
+    EXPECT_EQ(ValidShares(CalculateStatistics(NumericVar(1), &weights, false).Categories),
+              (TShares{{63, 313}, {938, 688}}));
+
+    // Two equal weights whose total passes the largest double still halve it.
+    weights[0] = weights[1] = 1.5e308;
+    Statistics::TStatistics large = CalculateStatistics(NumericVar(1), &weights, false);
+    EXPECT_TRUE(large.Summary.WeightedValid.IsBeyondDouble());
+    EXPECT_EQ(ValidShares(large.Categories), (TShares{{63, 500}, {938, 500}}));
 }
 
 TEST_F(StatisticsTest, MoreThanThousandDistinctValuesStopTheCountingButNotTheSummary) {
@@ -300,6 +361,12 @@
             weights.push_back(double(i + 1));
         Statistics::TStatistics s = CalculateStatistics(NumericVar(1), &weights, false);
         EXPECT_EQ(Rows(s.Categories), c.Rows);
+        // Each category row names its own category, also where several read as NaN; the rows of
+        // uncategorised values name none.
+        std::vector<int> indices(c.Rows.size(), -1);
+        for (std::size_t i = 0; i < c.Categories.size(); ++i)
+            indices[i] = int(i);
+        EXPECT_EQ(CategoryIndices(s.Categories), indices);
         // TotalN must equal the sum of the row counts. The third case gives 2 + 1 + 2 = 5, all of
         // its cases. The scale case gives 2 + 1 = 3, which leaves out value 1.
         double total = 0;
@@ -362,6 +429,10 @@
                                                      {"DE", "", 2, 6, false},
                                                      {"NL", "", 1, 6, false}}));
     EXPECT_TRUE(s.Categories.Frequencies[0].IsText);
+    // The missing XX keeps its category position; DE and NL have no category.
+    EXPECT_EQ(CategoryIndices(s.Categories), (std::vector<int>{0, 1, 2, -1, -1}));
+    // FR, the umlaut, DE and NL as shares of 5 valid cases and of their weight 21.
+    EXPECT_EQ(ValidShares(s.Categories), (TShares{{200, 333}, {200, 95}, {400, 286}, {200, 286}}));
     // Text rows carry SM as their numeric Value.
     EXPECT_EQ(s.Categories.Frequencies[0].Value, SM);
     // Six counted cases, with weights 7 + 3 + 2 + 6 + 6 = 24.
@@ -393,6 +464,9 @@
     EXPECT_EQ(Rows(texts.Categories), (std::vector<TRow>{{"a", "", 1, 2, false},
                                                          {"b", "", 2, 5, false},
                                                          {"\xC3\xA9", "", 1, 0.5, false}}));
+    // The empty text is no valid case: shares of 4 cases and of the weight 7.5.
+    EXPECT_EQ(ValidShares(texts.Categories), (TShares{{250, 267}, {500, 667}, {250, 67}}));
+    EXPECT_EQ(CategoryIndices(texts.Categories), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(texts.Summary.Valid, 4);
     // 1 + 2 + 4 + 0.5 = 7.5; the weight 3 of the empty text is dropped.
     EXPECT_EQ(texts.Summary.WeightedValid, 7.5);
@@ -406,6 +480,8 @@
     EXPECT_EQ(Rows(dates.Categories), (std::vector<TRow>{{"2003-12-31", "", 1, -1, false},
                                                          {"2004", "", 2, -1, false},
                                                          {"2004-02", "", 1, -1, false}}));
+    EXPECT_EQ(ValidShares(dates.Categories), (TShares{{250, -1}, {500, -1}, {250, -1}}));
+    EXPECT_EQ(CategoryIndices(dates.Categories), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(dates.Categories.TotalN, 4);
     EXPECT_EQ(dates.Categories.TotalWN, -1);
     // Date extremes come through MinDate and MaxDate, while the numeric Min stays SM.
